The skin drawing tests repeat their setup. The equal-margin nine-slice cases each build the same picture, canvas and style, and write the destination twice, once to draw and once to check. Several tests fill small pictures with their own pixel code, and the double-resolution test repeats its drawing sequence three times. This hides the few numbers that distinguish the cases, and the two copies of a destination can drift apart. Please remove this repetition so that each of these cases states just its inputs and expected result. Every existing check must stay, with the same expected values.

The nine-slice tests with margins of 3 on every side all follow one recipe. They take the picture from NineBlocks, make a 64 x 64 Canvas, call DrawImageStyle with a NineStyle of 3, 3, 3, 3, and then pass the canvas to ExpectBlocks with the cut positions. Four cases do this: the stretched one, the one at exactly the margin size, and the first two blocks of the test below the margins. Only the destination and the four cuts differ between them.

The awkward part is that the destination is written twice in each case, once for DrawImageStyle and once for ExpectBlocks. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the drawing code. The reader also has to compare the two rectangles by eye to be sure that they match. A value that must be equal in two places should be written in one.

The natural fix is to let the checking function do the drawing too. I turn ExpectBlocks into ExpectNineSlice, which takes the destination and the cuts, builds the picture and the canvas itself, draws with margins of 3, and then runs the same pixel loops. The loops stay as they are, so they still run from one pixel before dest to one pixel past it and still inspect the ring around it.

I consider keeping ExpectBlocks and putting a thin wrapper on top. All four calls to ExpectBlocks are equal-margin cases on a 64 x 64 canvas, however, so the wrapper would be its only caller and the canvas parameter would serve nobody. I also consider passing the margins as parameters. That would add four more integers to a call that already has four cuts, and every caller would pass 3 for each of them.

The stretched case shows that nothing changes. The destination is {10, 10, 30, 22}. Today it is drawn and then checked with column cuts 13 and 27 and row cuts 13 and 19, which are the destination's edges moved inwards by 3. With the new function the call is ExpectNineSlice({10, 10, 30, 22}, 13, 27, 13, 19). It draws the same rectangle on the same size of canvas and compares the same pixels with the same blocks.

The narrow case deserves the same check because its two axes behave differently. The destination {10, 10, 12, 30} is 2 pixels wide, less than the 6 that the margins need, so both column cuts are 11. It is 20 pixels tall, so the row cuts are 13 and 27. Those numbers move over unchanged, and the comment about columns shrinking while rows keep their size stays directly above the call.

The block with unequal margins does not fit this function, so I leave it alone. It uses margins of 6 and 3 and looks at chosen pixels instead of comparing the whole area. The last block, with its one-pixel, empty and inverted destinations, also keeps its own form. Both still need a picture, so the test keeps a bitmap from NineBlocks, now created just before them.

The second repetition is filling pictures. NineBlocks and the colour-key test each create a 24-bit bitmap and walk it with two nested loops, and only the colour rule inside differs. The plain two-pixel bitmap and the modules bitmap do the same job with direct writes to Row(0). I add one function, CreatePicture, which takes the bitmap, its size and a callable giving the colour at x, y.

CreatePicture takes a CHBitmap& and does not return a new bitmap, and this matters for the colour-key test. That test needs a UISkinBitmap for KeyedCopy and, further down, a plain CHBitmap that does not come from the skin cache, because the two are meant to cover different ways of keying. UISkinBitmap derives publicly from CHBitmap, so one function fills both and each test keeps the type it declares. Returning a bool also lets the tests that use ASSERT_TRUE on Create go on stopping at once when creation fails.

There is one small difference when creation fails inside NineBlocks. At present EXPECT_TRUE records the failure and the loops then write through Row into a bitmap without pixels, which would probably crash the test program. CreatePicture returns false before touching any pixel, so the failure is recorded and an empty bitmap is returned. When creation succeeds, as it should for a 9 x 9 picture at 24 bits, the pixels are identical.

The colour rules carry over exactly. In the blue square, the pixel at 3, 3 satisfies x >= 3, x < 7, y >= 3 and y < 7, so it is 0xFF0000FF both before and after, while the pixel at 7, 3 fails x < 7 and is magenta, 0xFFFF00FF. In the plain bitmap, x equal to 0 gives magenta and x equal to 1 gives green. In the modules bitmap, x equal to 0 gives black and x equal to 1 gives white. I give these small rules names, so that the ASSERT_TRUE lines stay short and the colours can be read in order.

The third repetition is in the double-resolution test. It makes canvases called one, two and three, draws the same 4 x 4 rectangle on each, and reads a single pixel. A local lambda, drawnPixel, takes the scale and the pixel position and returns the colour. The first drawing has no cairo_scale call today, whereas the lambda always makes one. A scale of 1 in both directions leaves cairo's matrix as it is, so that case still runs at single resolution.

The order of events matters in that test, because the picture decodes its double-resolution bytes on first use and keeps the result. The lambda captures bitmap by reference, and the calls stay on the same sides of the second SetHiDpiBytes. The call at scale 2 before it therefore expects green at 7, 7, and the one after it expects red, because a 9 x 8 twin is not twice 4 x 4. Capturing a copy would not even compile, as CHBitmap deletes its copy constructor.

No new test is needed, because the existing checks are what this work has to preserve. What I have to confirm is that each expected number appears again with its own inputs: four sets of cuts, the colours of the small pictures, and the three pixels of the double-resolution test. All the helpers live in this test's own code and use only gtest, cairo and the skin headers that it already relies on, so nothing else in the program has to follow.

@@ -49,14 +49,24 @@
                                    {0xFF000010, 0xFF000020, 0xFF000030}};
 enum { TL, T, TR };
 
+// Makes bitmap a 24-bit picture whose pixel at x, y is colourAt(x, y). False, with no pixel
+// written, when the bitmap cannot be created.
+template <typename ColourAt>
+bool CreatePicture(CHBitmap& bitmap, int width, int height, ColourAt colourAt) {
+    if (!bitmap.Create(width, height, 24)) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.Row(y)[x] = colourAt(x, y);
+        }
+    }
+    return true;
+}
+
 UISkinBitmap NineBlocks() {
     UISkinBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(9, 9, 24));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            bitmap.Row(y)[x] = kBlock[y / 3][x / 3];
-        }
-    }
+    EXPECT_TRUE(CreatePicture(bitmap, 9, 9, [](int x, int y) { return kBlock[y / 3][x / 3]; }));
     return bitmap;
 }
 
@@ -68,8 +78,12 @@
     return style;
 }
 
-// Pixels of dest painted with the expected block, and the ring around dest untouched.
-void ExpectBlocks(Canvas& canvas, const CHRect& dest, int cutX0, int cutX1, int cutY0, int cutY1) {
+// Draws the nine blocks over dest with margins of 3 on every side. The block columns must change
+// at cutX0 and cutX1, the rows at cutY0 and cutY1, and the ring around dest stay untouched.
+void ExpectNineSlice(const CHRect& dest, int cutX0, int cutX1, int cutY0, int cutY1) {
+    UISkinBitmap bitmap = NineBlocks();
+    Canvas canvas(64, 64);
+    DrawImageStyle(canvas.cr(), dest, NineStyle(&bitmap, 3, 3, 3, 3));
     for (int y = dest.top - 1; y <= dest.bottom; ++y) {
         for (int x = dest.left - 1; x <= dest.right; ++x) {
             bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
@@ -85,33 +99,18 @@
 }
 
 TEST(SkinDraw, NineSliceKeepsCornersAndStretchesTheRest) {
+    ExpectNineSlice({10, 10, 30, 22}, 13, 27, 13, 19);
+}
+
+TEST(SkinDraw, NineSliceAtExactlyTheMarginSizeDrawsOnlyCorners) {
+    ExpectNineSlice({10, 10, 16, 16}, 13, 13, 13, 13);
+}
+
+TEST(SkinDraw, NineSliceBelowTheMarginsShrinksThemToFit) {
+    ExpectNineSlice({10, 10, 14, 14}, 12, 12, 12, 12);
+    // Narrower than the margins but tall: the columns shrink, the rows keep their size.
+    ExpectNineSlice({10, 10, 12, 30}, 11, 11, 13, 27);
     UISkinBitmap bitmap = NineBlocks();
-    SkinImageStyle style = NineStyle(&bitmap, 3, 3, 3, 3);
-    Canvas canvas(64, 64);
-    DrawImageStyle(canvas.cr(), {10, 10, 30, 22}, style);
-    ExpectBlocks(canvas, {10, 10, 30, 22}, 13, 27, 13, 19);
-}
-
-TEST(SkinDraw, NineSliceAtExactlyTheMarginSizeDrawsOnlyCorners) {
-    UISkinBitmap bitmap = NineBlocks();
-    Canvas canvas(64, 64);
-    DrawImageStyle(canvas.cr(), {10, 10, 16, 16}, NineStyle(&bitmap, 3, 3, 3, 3));
-    ExpectBlocks(canvas, {10, 10, 16, 16}, 13, 13, 13, 13);
-}
-
-TEST(SkinDraw, NineSliceBelowTheMarginsShrinksThemToFit) {
-    UISkinBitmap bitmap = NineBlocks();
-    {
-        Canvas canvas(64, 64);
-        DrawImageStyle(canvas.cr(), {10, 10, 14, 14}, NineStyle(&bitmap, 3, 3, 3, 3));
-        ExpectBlocks(canvas, {10, 10, 14, 14}, 12, 12, 12, 12);
-    }
-    {
-        // Narrower than the margins but tall: the columns shrink, the rows keep their size.
-        Canvas canvas(64, 64);
-        DrawImageStyle(canvas.cr(), {10, 10, 12, 30}, NineStyle(&bitmap, 3, 3, 3, 3));
-        ExpectBlocks(canvas, {10, 10, 12, 30}, 11, 11, 13, 27);
-    }
     {
         // Unequal margins shrink in proportion: 6 and 3 into 3 pixels give 2 and 1.
         Canvas canvas(64, 64);
@@ -185,13 +184,11 @@
 TEST(SkinDraw, ColourKeyedPiecesScaleWithoutAKeyFringe) {
     // Magenta around a blue square, enlarged five times over white.
     UISkinBitmap bitmap;
-    ASSERT_TRUE(bitmap.Create(10, 10, 24));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
-            bitmap.Row(y)[x] = inner ? 0xFF0000FF : 0xFFFF00FF;
-        }
-    }
+    auto blueInMagenta = [](int x, int y) {
+        bool inner = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return inner ? 0xFF0000FF : 0xFFFF00FF;
+    };
+    ASSERT_TRUE(CreatePicture(bitmap, 10, 10, blueInMagenta));
     const SkinColor magenta = SkinRgb(255, 0, 255);
     Canvas canvas(60, 60);
     canvas.Fill(1, 1, 1);
@@ -212,9 +209,8 @@
     EXPECT_EQ(bitmap.KeyedCopy(magenta), bitmap.KeyedCopy(magenta));
     // A plain bitmap (not from the skin cache) is keyed on the fly the same way.
     CHBitmap plain;
-    ASSERT_TRUE(plain.Create(2, 1, 24));
-    plain.Row(0)[0] = 0xFFFF00FF;
-    plain.Row(0)[1] = 0xFF00FF00;
+    auto magentaThenGreen = [](int x, int) { return x == 0 ? 0xFFFF00FF : 0xFF00FF00; };
+    ASSERT_TRUE(CreatePicture(plain, 2, 1, magentaThenGreen));
     Canvas small(4, 4);
     DrawBitmap(plain, small.cr(), {0, 0, 2, 1}, {0, 0, 2, 1}, magenta);
     EXPECT_EQ(small.At(0, 0), 0u);
@@ -223,9 +219,8 @@
 
 TEST(SkinDraw, NearestScalingKeepsHardEdges) {
     CHBitmap modules;
-    ASSERT_TRUE(modules.Create(2, 1, 24));
-    modules.Row(0)[0] = 0xFF000000;
-    modules.Row(0)[1] = 0xFFFFFFFF;
+    auto blackThenWhite = [](int x, int) { return x == 0 ? 0xFF000000 : 0xFFFFFFFF; };
+    ASSERT_TRUE(CreatePicture(modules, 2, 1, blackThenWhite));
     Canvas canvas(21, 3);
     DrawBitmap(modules, canvas.cr(), {0, 0, 21, 3}, {0, 0, 2, 1}, kNoColorKey,
                SkinScaling::Nearest);
@@ -251,19 +246,18 @@
     std::string redPng = png(red);
     ASSERT_TRUE(bitmap.LoadFromMemory(redPng.data(), redPng.size()));
     bitmap.SetHiDpiBytes(png(MakeSolidBitmap(8, 8, 0xFF00FF00, 24)));
-    Canvas one(8, 8);
-    DrawBitmap(bitmap, one.cr(), {0, 0, 4, 4}, {0, 0, 4, 4});
-    EXPECT_EQ(one.At(1, 1), 0xFFFF0000u);
-    Canvas two(8, 8);
-    cairo_scale(two.cr(), 2, 2);
-    DrawBitmap(bitmap, two.cr(), {0, 0, 4, 4}, {0, 0, 4, 4});
-    EXPECT_EQ(two.At(7, 7), 0xFF00FF00u);
+    // The canvas pixel at x, y after drawing the whole picture on a target of the given scale.
+    auto drawnPixel = [&bitmap](double scale, int x, int y) {
+        Canvas canvas(8, 8);
+        cairo_scale(canvas.cr(), scale, scale);
+        DrawBitmap(bitmap, canvas.cr(), {0, 0, 4, 4}, {0, 0, 4, 4});
+        return canvas.At(x, y);
+    };
+    EXPECT_EQ(drawnPixel(1, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(2, 7, 7), 0xFF00FF00u);
     // A twin that is not exactly twice the size is not used.
     bitmap.SetHiDpiBytes(png(MakeSolidBitmap(9, 8, 0xFF00FF00, 24)));
-    Canvas three(8, 8);
-    cairo_scale(three.cr(), 2, 2);
-    DrawBitmap(bitmap, three.cr(), {0, 0, 4, 4}, {0, 0, 4, 4});
-    EXPECT_EQ(three.At(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(drawnPixel(2, 7, 7), 0xFFFF0000u);
 }
 
 } // namespace
